The glyph store has two classes of cells, base and fine, but the test fixture's helpers can put glyphs into base cells only. A mistake that mixes the classes' recency lists, or that forgets a font in one class alone, would therefore pass through those helpers unseen. Please let the fixture add glyphs to, and fill a page of, either class, with existing tests unaffected. Then cover two behaviours: a full class evicts its own oldest glyph and leaves the other class's glyphs alone, and forgetting a font frees its cells in both classes.

The fixture's add passes base to glyph_store_add as a fixed argument, and fill_page loops to page, which is the cell count of a base page. Any test built on these two helpers therefore exercises class 0 alone. The store, however, keeps a separate store_class record for each of its two classes, with its own cells, free list, page cap and recency ends. The only thing the two classes share is the index from key to store_ref, together with the queue and generation counters.

That split is where a bookkeeping mistake can hide. If an eviction for a fine cell looked at the base class's oldest glyph, or if forgetting a font walked one class only, a test that fills base cells would not notice. The documented contract is clear on both points: the cap applies to each class, a full class gives up its own least recently used glyph, and every glyph of a forgotten font gives up its cell. I want tests that hold the store to this.

The smallest way to get there is to give add a cls parameter that defaults to base, and to give fill_page a class and a font that default to base and 1. Calls such as st.add(key(g)) and st.fill_page() then mean what they mean today. I could instead call glyph_store_add directly in the new tests, but each call would repeat the quad, the store_ref and the EXPECT_TRUE that the helper already wraps. A second fixture for fine cells would be worse, because the interesting cases need both classes in one store.

The font parameter of fill_page is needed because of the shared index. glyph_store_add expects a key that is not held, and the class is not part of the key. Filling both classes with glyphs of font 1 would ask for key(0, 1) twice, which breaks that precondition. The eviction test therefore uses font 1 for base cells and font 2 for fine cells. The font test needs font 1 in both classes, so it starts its fine glyph numbers at page, clear of the base glyphs 0 to 9.

For the page sizes, the grids are 32 by 32 cells for base and 16 by 16 for fine, so page is 1024 and the new fine_page is 256. Today fill_page() adds glyphs 0 to 1023 as base cells, and it still does so with the defaults. With fill_page(fine, 2) it adds glyphs 0 to 255 of font 2 as fine cells. The loop bound has to come from store_grids[cls], because 1024 adds to a one-page fine class would run out of cells that the current queue does not show.

The eviction test fills base first, so the base glyphs are the oldest in the whole store. With a cap of one page, adding glyph 256 of font 2 to the fine class must then evict key(0, 2) and take its cell, while all 1024 base glyphs stay. A recency list shared by the classes would evict key(0) instead, and the test would fail. Adding key(page) to the base class then checks the other direction: key(0) goes and fine glyphs 1 to 256 stay. I read the expected cell from the index before the eviction, so the test does not depend on the order in which a fine page hands out its cells.

The font test puts ten glyphs of font 1 in base cells, and ten each of fonts 1 and 2 in fine cells. After font 1 is forgotten, neither class may hold its glyphs, and font 2 must be intact. Ten fine cells are then in use and 246 are free, so adding 246 glyphs of font 3 fills the page exactly. If the freed cells were lost or returned to the wrong class, the store would have to evict font 2's glyphs, which are the oldest. The new queue before those adds matters, because without it the store would refuse the add instead of evicting.

The comment above fill_page has to change as well, since it speaks of the one page and of glyphs up to page - 1, which is wrong for a fine page. I leave the store itself alone, and the new expectations rest on its documented contract. They should hold with the present implementation, which still has to be confirmed by running the tests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr uint32_t base = 0;
+constexpr uint32_t base = 0, fine = 1;
 const uint32_t page = store_grids[base].page_cells();
+const uint32_t fine_page = store_grids[fine].page_cells();
 
 uint64_t key(uint32_t glyph, uint32_t font = 1) { return glyph_store_key(font, glyph); }
 
@@ -20,21 +21,22 @@
     explicit store(uint32_t pages) { glyph_store_init(&s, pages); }
     ~store() { glyph_store_free(&s); }
 
-    store_ref add(uint64_t key)
+    store_ref add(uint64_t key, uint32_t cls = base)
     {
         store_ref ref{};
-        EXPECT_TRUE(glyph_store_add(&s, key, base, store_quad{1, 2, 3, 4}, &ref)) << key;
+        EXPECT_TRUE(glyph_store_add(&s, key, cls, store_quad{1, 2, 3, 4}, &ref)) << key;
         return ref;
     }
     bool holds(uint64_t key)
     {
         return s.index.count(key) != 0;
     }
-    // Fills the one page with glyphs 0 to page - 1, then starts a new queue: none is shown.
-    void fill_page()
+    // Fills a page of the class with the font's glyphs from 0 up, then starts a new queue: none
+    // is shown.
+    void fill_page(uint32_t cls = base, uint32_t font = 1)
     {
-        for (uint32_t g = 0; g < page; g++)
-            add(key(g));
+        for (uint32_t g = 0; g < store_grids[cls].page_cells(); g++)
+            add(key(g, font), cls);
         glyph_store_new_queue(&s);
     }
 };
@@ -107,6 +109,25 @@
         st.add(key(page));
         EXPECT_FALSE(st.holds(key(0)));
     }
+}
+
+// A full class evicts its own oldest glyph, even when the other class holds older ones.
+TEST(GlyphStore, EachClassEvictsItsOwnGlyphs)
+{
+    store st(1);
+    st.fill_page(base, 1);
+    st.fill_page(fine, 2);
+    const store_ref oldest = st.s.index.at(key(0, 2));
+    const store_ref taken = st.add(key(fine_page, 2), fine);
+    EXPECT_EQ(taken.cls, fine);
+    EXPECT_EQ(taken.cell, oldest.cell) << "the evicted fine glyph's cell";
+    EXPECT_FALSE(st.holds(key(0, 2)));
+    for (uint32_t g = 0; g < page; g++)
+        EXPECT_TRUE(st.holds(key(g))) << "base glyph " << g;
+    st.add(key(page));
+    EXPECT_FALSE(st.holds(key(0)));
+    for (uint32_t g = 1; g <= fine_page; g++)
+        EXPECT_TRUE(st.holds(key(g, 2))) << "fine glyph " << g;
 }
 
 // Remembered places hold while the generation stays: it moves when a glyph gives up its cell
@@ -155,6 +176,25 @@
         EXPECT_TRUE(st.holds(key(g, 2)));
 }
 
+TEST(GlyphStore, ForgettingAFontFreesItsCellsInBothClasses)
+{
+    store st(1);
+    for (uint32_t g = 0; g < 10; g++) {
+        st.add(key(g, 1));
+        st.add(key(page + g, 1), fine);
+        st.add(key(page + g, 2), fine);
+    }
+    glyph_store_forget_font(&st.s, 1);
+    glyph_store_new_queue(&st.s);
+    for (uint32_t g = 0; g < fine_page - 10; g++)  // the fine page is full again, none evicted
+        st.add(key(g, 3), fine);
+    for (uint32_t g = 0; g < 10; g++) {
+        EXPECT_FALSE(st.holds(key(g, 1)));
+        EXPECT_FALSE(st.holds(key(page + g, 1)));
+        EXPECT_TRUE(st.holds(key(page + g, 2)));
+    }
+}
+
 // Neighbouring cells lie a gutter apart in both directions and inside their page; the two
 // classes' pages are grids of their own cells.
 TEST(GlyphStore, CellsKeepAGutterFromTheirNeighboursAndThePageEdge)
